The simulator's scan is meant to log in every login page that is waiting. The site tests only ever scan while a single page waits, or while none does. A simulator that served just one of several open pages would therefore go unnoticed.

Please cover one scan with the creator, Douyin and Channels login pages waiting together. Each page should collect its own confirmation, only the portal's login should leave a web_session, and loading a page again with its new login should not make it wait for another scan. The existing login checks must keep their meaning.

The fixture's scan_login() is described as scanning every waiting login page, or the next one to appear. The existing login test takes one page at a time: the creator page is loaded and given its poll path, the Douyin page is confirmed on its first poll, and the Channels page is loaded only to show that its ticket means nothing on the creator host. None of these steps has several pages waiting when the scan happens, so the word "every" is not pinned down by a test.

The gap matters because a plausible mistake in the simulator would pass. Suppose the scan confirmed only the first page it found, or cleared the whole waiting list but marked a single ticket. With one page waiting, both mistakes look the same as correct behaviour. With three pages waiting, a scan that serves one page would report scanned as 1 where 3 is expected, and a scan that forgets tickets would leave a later poll without the status "confirmed". The new test fails in either case.

I want one page from each of the three sites rather than several tabs of one site. The fixture's description speaks of pages, so two creator tabs should probably count as two, but whether the simulator keeps both tickets of one site still has to be checked. Three different sites avoid that question and also show that a scan is not tied to one host. I compare only the size of the waiting list before the scan, because the order in which the sites are listed is not something this test should fix.

Every login page needs the same step: take the ticket from the page data and append it to the poll path. The present lines spell this out three times, for the creator, Douyin and Channels pages, and the new test would add a fourth copy. I put it into a static helper, login_poll(), which takes the reply of the page. Passing the reply instead of a host and target matters, because the creator and Douyin checks also read "after" from the same page, and a helper that loaded the page itself would hide that reply or force a second load.

The three existing uses then give the same requests as before. If a creator page carries the ticket "ab12", the present lines build "/__sim/login/poll?ticket=ab12" from a separate ticket variable, and login_poll(login_page) returns exactly that string. For the Channels page, the present lines keep the bare ticket and build the path inside the check on the creator host. Now the whole path is kept and sent to the creator host, and the expected status is still 404. A page without a ticket still fails the test, since get<std::string>() throws on a null value.

In the new test all three pages are loaded first and each is polled once, which must answer "waiting". The scan must then return scanned 3 and held false, and the waiting list must be empty. Only after that do the pages poll again, one after another. That order shows that a confirmation stays with its own page until it is collected, and that collecting the first one does not use up the others.

For the cookies I avoid claiming more than I know. The Douyin check already says that only the portal's login leaves a web_session, so I expect that cookie for the creator page and its absence for the other two. I do not fix how many cookies Channels sets; I only require that there is at least one. All the cookies of a confirmation are joined with "; " into one Cookie header, so the test does not depend on which of them carries the login.

The last step loads each page again with those cookies and expects the waiting list to stay empty. This works for all three sites alike, whether the site redirects a logged-in visitor or shows its upload page at the same address, so I need no markers per site. Had the cookies not been accepted, the page would be a login page again and would join the list. Since SimTest resets the simulator before each test, pages left waiting elsewhere should not disturb the count of 3.

@@ -81,6 +81,12 @@
         return Json::parse(match[1].str());
     }
 
+    // The path a loaded login page polls until its scan is confirmed. It holds the ticket of that
+    // one page, so it has to be asked on the page's own host.
+    static std::string login_poll(const httplib::Result& page) {
+        return "/__sim/login/poll?ticket=" + page_data(page)["ticket"].get<std::string>();
+    }
+
     // Cookies a reply sets, as "name=value" without attributes.
     static std::vector<std::string> set_cookies(const httplib::Result& reply) {
         std::vector<std::string> out;
@@ -243,9 +249,8 @@
 // again to collect the cookies.
 TEST_F(SimSitesTest, AScanLogsTheWaitingPageInAndIsHeldWhenNoneWaits) {
     const auto login_page = get(CREATOR, "/login");
-    const std::string ticket = page_data(login_page)["ticket"].get<std::string>();
     EXPECT_EQ(page_data(login_page)["after"], "/new/home");
-    const std::string poll = "/__sim/login/poll?ticket=" + ticket;
+    const std::string poll = login_poll(login_page);
 
     // Loading the page was enough to make it wait; nothing has polled yet. The page must therefore
     // be fetched before this line.
@@ -276,8 +281,7 @@
     // another scan.
     const auto douyin_page = get(DOUYIN, "/creator-micro/content/upload");
     EXPECT_EQ(page_data(douyin_page)["after"], nullptr) << "the Douyin page reloads itself";
-    const auto douyin_poll = get(
-        DOUYIN, "/__sim/login/poll?ticket=" + page_data(douyin_page)["ticket"].get<std::string>());
+    const auto douyin_poll = get(DOUYIN, login_poll(douyin_page));
     EXPECT_EQ(Json::parse(douyin_poll->body)["status"], "confirmed");
     const auto douyin_cookies = set_cookies(douyin_poll);
     ASSERT_EQ(douyin_cookies.size(), 1u) << "only the portal's login leaves a web_session";
@@ -288,11 +292,50 @@
     EXPECT_EQ(sim().admin_get("login")["scan_held"], false);
 
     // A ticket of one site is nothing to another.
-    const std::string channels_ticket =
-        page_data(get(CHANNELS, "/platform/post/create"))["ticket"].get<std::string>();
+    const std::string channels_poll = login_poll(get(CHANNELS, "/platform/post/create"));
     // The ticket is well formed and belongs to a page just loaded, so the answer is 404; a
     // malformed ticket gets 400, as the bad requests test shows.
-    EXPECT_EQ(get(CREATOR, "/__sim/login/poll?ticket=" + channels_ticket)->status, 404);
+    EXPECT_EQ(get(CREATOR, channels_poll)->status, 404);
+}
+
+// The login pages of all three sites wait together, and a single scan has to serve each of them.
+TEST_F(SimSitesTest, OneScanLogsInTheWaitingPagesOfAllSites) {
+    struct Page {
+        std::string host;
+        std::string target;
+        bool web_session;    // whether the login leaves one
+        std::string poll{};  // known once the page is loaded
+    };
+    std::vector<Page> pages{
+        {CREATOR, "/login", true},
+        {DOUYIN, "/creator-micro/content/upload", false},
+        {CHANNELS, "/platform/post/create", false},
+    };
+    for (Page& page : pages)
+        page.poll = login_poll(get(page.host, page.target));
+    for (const Page& page : pages)
+        EXPECT_EQ(Json::parse(get(page.host, page.poll)->body)["status"], "waiting") << page.host;
+    EXPECT_EQ(sim().admin_get("login")["waiting"].size(), pages.size());
+
+    EXPECT_EQ(sim().scan_login(), Json::parse(R"({"scanned":3,"held":false})"));
+    EXPECT_EQ(sim().admin_get("login")["waiting"], Json::array());
+    // The pages collect their logins one after another, so the first must not use up the rest.
+    for (const Page& page : pages) {
+        const auto confirmed = get(page.host, page.poll);
+        ASSERT_TRUE(confirmed) << page.host;
+        EXPECT_EQ(Json::parse(confirmed->body)["status"], "confirmed") << page.host;
+        std::string login;
+        bool web_session = false;
+        for (const std::string& cookie : set_cookies(confirmed)) {
+            login += (login.empty() ? "" : "; ") + cookie;
+            web_session = web_session || cookie.rfind("web_session=", 0) == 0;
+        }
+        EXPECT_FALSE(login.empty()) << page.host;
+        EXPECT_EQ(web_session, page.web_session) << page.host;
+        // Loaded again with its login, the page has no reason to wait for another scan.
+        ASSERT_TRUE(get(page.host, page.target, login)) << page.host;
+        EXPECT_EQ(sim().admin_get("login")["waiting"], Json::array()) << page.host;
+    }
 }
 
 TEST_F(SimSitesTest, TheAccountSettingShapesHomeAndCookies) {
